The HP and SP gauges can draw past their 50-pixel background: a last change longer than the gauge, or a value above its maximum, paints bars beside it on the stage. Keep the value and change bars inside the gauge; bars that already fit must look the same.

The gauge background is always kGaugeLength, 50 pixels, wide, but the bars on top of it take their widths straight from the status. The value bar is m_nBar wide, and the change bar is the truncated magnitude of m_dChange. The declaration of sStatus describes these fields as the value and the last change times 50 / maximum, which promises no upper limit. A hit much larger than the maximum therefore gives a very long loss bar, and a value above the maximum gives a value bar longer than the background. Whether the functions that start the gauges already limit some of this still has to be checked, but the drawing itself should not depend on it.

I treat each bar as a span of gauge pixels, from a start to an exclusive end, and clamp both ends to 0 and kGaugeLength before the blit. Capping only the widths would be wrong for a gain, because its start is m_nBar minus the change, so a capped m_nBar would shift the bar to the left. I also don't want to clamp m_dChange in the status, because m_dStep is subtracted from it every frame until m_nGauge falls below 60 and the two belong together.

With m_nBar 0 and m_dChange -500, the present code draws a loss bar 500 pixels wide from x; the new code draws pixels 0 to 50. With m_nBar 60 and m_dChange 20, it now draws a value bar of 60 pixels and a gain bar from 40 to 60; afterwards the value bar stops at 50 and the gain bar covers 40 to 50. An ordinary loss, m_nBar 20 and m_dChange -30, still starts at x + 20 and is 30 wide.

An empty span issues no blit, whereas today a zero change calls DDBlt with width 0, which probably paints nothing anyway. The m_nGauge countdown stays as it is, so an oversized loss simply looks full until its remaining length drops inside the gauge. A test should pin down that pixels on both sides of the background stay untouched for an oversized loss and for a value above the maximum, and that a fitting bar keeps its position and width.

@@ -1,5 +1,6 @@
 // A character on the screen once per frame: its animations, the graphic of its state, its
 // character effect, its icon, the finishing of a defeated character and its HP and SP gauges.
+#include <algorithm>
 #include <cmath>
 
 #include "content/anime_records.h"
@@ -194,14 +195,20 @@
   const int y = SubWrap32(r.m_nTop, index == 0 ? 3 : 7);
   DDBlt(target, x, y, kGaugeLength, 2, sheet, sx, row(0), DDBLT_KEY);
   const int warning = IsBelowDisplayThreshold(index == 0 ? 2 : 3, status.m_nValue, maximum);
-  DDBlt(target, x, y, status.m_nBar, 2, sheet, sx, row(warning ? 2 : 1), DDBLT_KEY);
+  // A bar over the gauge's pixels from begin up to end (exclusive), cut to the gauge: a change
+  // larger than the maximum, or a value above it, is longer than the gauge.
+  const auto drawBar = [&](int begin, int end, int n) {
+    const int left = std::clamp(begin, 0, kGaugeLength);
+    const int right = std::clamp(end, 0, kGaugeLength);
+    if (left < right)
+      DDBlt(target, AddWrap32(x, left), y, right - left, 2, sheet, sx, row(n), DDBLT_KEY);
+  };
   const int bar = status.m_nBar;
+  drawBar(0, bar, warning ? 2 : 1);
   if (status.m_dChange < 0) {
-    DDBlt(target, AddWrap32(x, bar), y, TruncToInt32(-status.m_dChange), 2, sheet, sx, row(3),
-          DDBLT_KEY);
+    drawBar(bar, AddWrap32(bar, TruncToInt32(-status.m_dChange)), 3);
   } else {
-    const int change = TruncToInt32(status.m_dChange);
-    DDBlt(target, SubWrap32(AddWrap32(x, bar), change), y, change, 2, sheet, sx, row(4), DDBLT_KEY);
+    drawBar(SubWrap32(bar, TruncToInt32(status.m_dChange)), bar, 4);
   }
   --status.m_nGauge;
   if (status.m_nGauge < 60)
